Make standard input and output as dependable as file transfers. Today a signal that interrupts a read of standard input looks like end of input to the DOS program. Output is silently lost when the terminal or pipe is non-blocking and momentarily full, and hitting the host's file size limit through redirected output can kill the process. Interrupted reads should carry on, and reads and writes on a non-blocking descriptor should wait until it is ready. The size limit should only drop the remaining output. Opening and truncating files should also survive an interrupting signal.

The transfer code has three loops that look alike but treat failure differently. WriteAll and ReadHostFile repeat a call after EINTR and turn other errors into a FileError. WriteStream also repeats after EINTR, but any other failure ends it silently. ReadStandardInput has no loop at all: it makes one read and turns every negative result into 0.

That 0 is the first real problem. ReadStandardInput has a single number to return, and 0 means end of input. If a signal handler runs while the read is waiting at the keyboard, and the handler was installed without SA_RESTART, read gives -1 with EINTR. The caller then gets 0, so a DOS program reading its console concludes that the input has ended, although the user has only paused.

The second problem is O_NONBLOCK. This flag belongs to the open file description, not to the process, so another program sharing the same terminal or pipe can set it and leave it set. A write to a full pipe then fails with EAGAIN instead of waiting. In WriteStream this falls under the test for put <= 0, and the rest of the text is gone without a trace. On standard input the same flag makes an idle terminal look like end of input, for the same reason as EINTR does.

The third problem is the file size limit. WriteAll and TruncateHostFile both call IgnoreFileSizeSignal before they touch the file, but WriteStream does not. If standard output is redirected to a file and the process has a size limit, a write at that limit raises SIGXFSZ, whose default action ends the process. Whether this happens today depends on whether a file write or a truncation has already run in the same process, which is a poor thing to depend on.

A concrete case shows the loss. Suppose WriteStandardOutput gets 10000 bytes and standard output is a non-blocking pipe with room for 4096. Under the present lines the first write puts 4096, the second gives -1 with EAGAIN, and WriteStream returns with 5904 bytes dropped. With the new lines the second call also gives EAGAIN, but WhenReady then sleeps in poll until the reader has made room, and MoveAll continues from offset 4096 until all 10000 bytes are out.

For input, take a user who types a line of 5 bytes just after a signal has interrupted the read. Today got is -1 and ReadStandardInput returns 0 before the line arrives. With the new lines Uninterrupted repeats the read, which returns 5, and so does the function. A real end of input still has got equal to 0, and the result is still 0, so the two cases finally differ.

I could patch each place separately by adding an EAGAIN branch to WriteStream and a small loop to ReadStandardInput. That would leave four hand-written variants of the same rules, and it is exactly this duplication that let them drift apart. I prefer small layers instead. Uninterrupted handles EINTR for any call, WhenReady adds the wait for one transfer, and MoveAll repeats transfers until the span is done. Each public function then states only what is peculiar to it.

Another option is to clear O_NONBLOCK on the standard streams at startup. I reject it because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again at any time. Waiting with poll leaves the shared state alone and costs nothing in the normal case, since poll is called only after a transfer has failed with EAGAIN.

The wait needs care so that it cannot turn into a busy loop. An error or a hang-up counts as ready, because the next read or write then reports the real condition. POLLNVAL is different: it means that poll cannot watch the descriptor, so trying again would spin for ever. In that case WaitUntilReady returns false, and WhenReady restores the EAGAIN it started with and gives up. The poll itself may also be interrupted, so it goes through Uninterrupted too.

The results for files must keep their meaning. A count above 0 still comes back with FileError::None even if a later call fails, and ToResult now holds that rule for both directions. WriteAll still treats ENOSPC, EFBIG and EDQUOT as a short count without an error by clearing the stored code. Of 4096 bytes where 1000 fit, the result is therefore still 1000 with None, and if nothing fits it is still 0 with None. End of file while reading ends MoveAll with code 0, as the present break does.

Fault injection must also keep counting calls, not spans. CountWrite therefore goes inside the callable that WriteAll passes to MoveAll, so it runs immediately before each write, repeated ones included. A write that is tried again after a wait adds one to the count as well, and the comment should say so. WriteStream passes a callable without CountWrite, so console output still does not move the counter.

The same interruption affects some calls that transfer nothing. Opening a FIFO can block until the other end appears, and an EINTR there currently becomes FileError::Other, and ftruncate may also be interrupted. Both can use Uninterrupted, and SyncHostFile can drop its own loop for it with the same outcome. CloseHostFile must not follow them: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor opened in the meantime. I want a comment there so that nobody adds the retry for symmetry.

One consequence deserves a check in the rest of the program. Files.cpp hands ReadStandardInput to SetConsoleDevice as the console's input. If some signal handler relies on an interrupted read returning 0 to break out of console input, it would now keep waiting. I think this is unlikely, since the 0 cannot be told apart from end of input, but it still has to be checked. ReadStandardInput also stays a single successful read, because filling the whole span would make a line-oriented console wait for more than the user typed.

Tests can use pipes. With a non-blocking pipe as the descriptor, WriteHostFile should deliver a span larger than the pipe's capacity while a slow reader drains it, and ReadHostFile should wait for late bytes and then stop when the writer closes. The same write through WriteStandardOutput, with the pipe placed on descriptor 1, should lose nothing. A child process with a small RLIMIT_FSIZE and redirected output should survive writing past the limit. For ReadStandardInput, a handler without SA_RESTART that fires before the data arrives should no longer produce 0.

@@ -1,14 +1,18 @@
 /*
  * Carries out file, directory, time and standard stream requests with POSIX calls and turns errno
  * into the DOS side's FileError. Files are plain descriptors that the caller holds from
- * OpenHostFile to CloseHostFile. Reads and writes loop until the whole span is done or the host
- * stops them, so a short count has a meaning of its own. Writes to files pass through WriteAll,
- * which shares one process-wide counter with StopDeadAtWrite; the standard streams bypass it.
+ * OpenHostFile to CloseHostFile. File reads and all writes loop in MoveAll until the whole span is
+ * done or the host stops them, so a short count has a meaning of its own. An interrupting signal
+ * or a descriptor that another process made non-blocking does not stop them: the call is repeated,
+ * after a wait if need be, on files and standard streams alike. Writes to files pass through
+ * WriteAll, which shares one process-wide counter with StopDeadAtWrite; the standard streams
+ * bypass it.
  */
 #include "pc/dos/HostFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,37 +70,92 @@
     done = true;
 }
 
+// Repeats a host call that a signal handler interrupted before it did any work. The call gives a
+// negative result and sets errno when it fails.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sleeps until the descriptor is ready for the events. An error or a hang-up counts as ready,
+// since the next read or write then reports it. False means that the host cannot watch this
+// descriptor, so that trying again would only spin.
+bool WaitUntilReady(int descriptor, short events) {
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = events;
+    int ready = Uninterrupted([&] { return ::poll(&watched, 1, -1); });
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write as if the descriptor were a blocking one. O_NONBLOCK belongs to the open
+// file, so any process that shares a terminal or pipe with this one can switch it on; clearing it
+// here would disturb that process, so the call waits instead.
+template <typename Call>
+ssize_t WhenReady(int descriptor, short events, const Call& call) {
+    while (true) {
+        ssize_t moved = Uninterrupted(call);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        if (!WaitUntilReady(descriptor, events)) {
+            // The caller hears of the transfer's own failure, not of poll's.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+struct Progress {
+    size_t count = 0;
+    int code = 0;  // the errno that ended the transfer early; 0: done, or the host moved nothing more
+};
+
+// Repeats a read or write until size bytes are moved. The call is given the number of bytes
+// already done and transfers what it can of the rest.
+template <typename Call>
+Progress MoveAll(int descriptor, short events, size_t size, const Call& call) {
+    Progress progress;
+    while (progress.count < size) {
+        ssize_t moved = WhenReady(descriptor, events, [&] { return call(progress.count); });
+        if (moved < 0) progress.code = errno;
+        if (moved <= 0) break;
+        progress.count += size_t(moved);
+    }
+    return progress;
+}
+
+// Once some bytes are moved the count must reach the caller, so the error is reported only when
+// there are none.
+TransferResult ToResult(const Progress& progress) {
+    if (progress.count > 0 || progress.code == 0) return {progress.count, FileError::None};
+    return {0, FromErrno(progress.code)};
+}
+
 struct WriteFault {
     unsigned stopAt = 0;  // the host write that kills the process; 0: none
     unsigned writes = 0;
 } writeFault;
 
 void CountWrite() {
-    // The count is of write calls, retries and the later parts of a split write included, and the
-    // kill comes before the call. With stopAt 3, two calls go through and the third never reaches
-    // the file.
+    // The count is of write calls, and the kill comes before the call. Retries after a signal or a
+    // wait and the later parts of a split write are included. With stopAt 3, two calls go through
+    // and the third never reaches the file.
     if (writeFault.stopAt == 0 || ++writeFault.writes < writeFault.stopAt) return;
     ::kill(::getpid(), SIGKILL);
 }
 
 TransferResult WriteAll(int descriptor, std::span<const uint8_t> from) {
     IgnoreFileSizeSignal();
-    size_t total = 0;
-    while (total < from.size()) {
+    Progress progress = MoveAll(descriptor, POLLOUT, from.size(), [&](size_t done) {
         CountWrite();
-        ssize_t put = ::write(descriptor, from.data() + total, from.size() - total);
-        if (put < 0 && errno == EINTR) continue;
-        // A full disk, quota or size limit is a short count without an error. Of 4096 bytes where
-        // 1000 fit, the first call puts 1000, the next fails with ENOSPC, and the result is 1000
-        // with None.
-        if (put < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) break;
-        // Once some bytes are written the count must reach the caller, so the error is reported
-        // only when there are none.
-        if (put < 0) return {total, total ? FileError::None : FromErrno(errno)};
-        if (put == 0) break;
-        total += size_t(put);
-    }
-    return {total, FileError::None};
+        return ::write(descriptor, from.data() + done, from.size() - done);
+    });
+    // A full disk, quota or size limit is a short count without an error, even when the count is
+    // 0. Of 4096 bytes where 1000 fit, the first call puts 1000, the next fails with ENOSPC, and
+    // the result is 1000 with None.
+    if (progress.code == ENOSPC || progress.code == EFBIG || progress.code == EDQUOT) progress.code = 0;
+    return ToResult(progress);
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
     // emptying it takes TruncateHostFile.
     if (create == CreateKind::CreateOrOpen) flags |= O_CREAT;
     if (create == CreateKind::CreateNew) flags |= O_CREAT | O_EXCL;
-    int descriptor = ::open(path.c_str(), flags, 0666);
+    // Opening a FIFO blocks until its other end is opened too, long enough for a signal to come.
+    int descriptor = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (descriptor < 0) return {-1, FromErrno(errno)};
     struct stat status;
     // The host lets a directory be opened for reading, so it is turned away here with the same
@@ -122,20 +182,16 @@
 }
 
 void CloseHostFile(int descriptor) {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit a file opened in the meantime.
     if (descriptor >= 0) ::close(descriptor);
 }
 
 TransferResult ReadHostFile(int descriptor, std::span<uint8_t> into) {
-    size_t total = 0;
-    while (total < into.size()) {
-        ssize_t got = ::read(descriptor, into.data() + total, into.size() - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {total, total ? FileError::None : FromErrno(errno)};
-        // End of file: a count below the span's size with None, or 0 when already at the end.
-        if (got == 0) break;
-        total += size_t(got);
-    }
-    return {total, FileError::None};
+    // End of file: a count below the span's size with None, or 0 when already at the end.
+    return ToResult(MoveAll(descriptor, POLLIN, into.size(), [&](size_t done) {
+        return ::read(descriptor, into.data() + done, into.size() - done);
+    }));
 }
 
 TransferResult WriteHostFile(int descriptor, std::span<const uint8_t> from) { return WriteAll(descriptor, from); }
@@ -152,10 +208,8 @@
 }
 
 FileError SyncHostFile(int descriptor) {
-    while (::fdatasync(descriptor) != 0) {
-        if (errno != EINTR) return FromErrno(errno);
-    }
-    return FileError::None;
+    int result = Uninterrupted([&] { return ::fdatasync(descriptor); });
+    return result == 0 ? FileError::None : FromErrno(errno);
 }
 
 // Also restarts the count, so writeNumber is counted from this call; 0 turns the stop off.
@@ -170,7 +224,8 @@
 
 FileError TruncateHostFile(int descriptor, int64_t length) {
     IgnoreFileSizeSignal();
-    return ::ftruncate(descriptor, off_t(length)) == 0 ? FileError::None : FromErrno(errno);
+    int result = Uninterrupted([&] { return ::ftruncate(descriptor, off_t(length)); });
+    return result == 0 ? FileError::None : FromErrno(errno);
 }
 
 FileInfo StatHostPath(const std::string& path) {
@@ -239,9 +294,13 @@
 }
 
 size_t ReadStandardInput(std::span<uint8_t> into) {
-    // A single read, which may bring less than was asked for; end of input and an error both give
-    // 0.
-    ssize_t got = ::read(0, into.data(), into.size());
+    // A single successful read, which may bring less than was asked for: filling the span would
+    // make a console wait for more than the line that was typed. End of input and an error both
+    // give 0, so an interrupted read or a non-blocking stream without data yet must not end here;
+    // the program would take it for the end of its input.
+    ssize_t got = WhenReady(STDIN_FILENO, POLLIN, [&] {
+        return ::read(STDIN_FILENO, into.data(), into.size());
+    });
     return got > 0 ? size_t(got) : 0;
 }
 
@@ -249,14 +308,12 @@
 
 // The standard streams are not files: their writes are not counted for fault injection.
 void WriteStream(int descriptor, std::span<const uint8_t> from) {
-    size_t total = 0;
-    while (total < from.size()) {
-        ssize_t put = ::write(descriptor, from.data() + total, from.size() - total);
-        if (put < 0 && errno == EINTR) continue;
-        // There is no result to report through, so the rest of the output is dropped.
-        if (put <= 0) return;
-        total += size_t(put);
-    }
+    // A stream may be redirected to a file, where the size limit applies as to any other.
+    IgnoreFileSizeSignal();
+    // There is no result to report through, so after an error the rest of the output is dropped.
+    MoveAll(descriptor, POLLOUT, from.size(), [&](size_t done) {
+        return ::write(descriptor, from.data() + done, from.size() - done);
+    });
 }
 
 }  // namespace
